Saving refuses with changed_on_disk even when the text file, though written by another program meanwhile, already holds exactly the bytes about to be saved. Nothing could be lost then, so such a save should go through. A file with other contents must still be refused.

save_text_file asks disk_changed_since_known before it builds the image, and any yes becomes save_refusal::changed_on_disk. The last comparison in that check is between the file's fingerprint and known_disk->bytes, which is what this program last knew of the file. The texts now in memory play no part in it. So if a second session or a copied file has brought the disk to the same state as the editor, the user is still told of a conflict, although old and new contents are identical.

I want to leave disk_changed_since_known as it is, because its question, whether the file differs from what was known, is still the right first question. The second question belongs in save_text_file: does the changed file already hold this image? That requires building the image before the check, which is harmless because a refusal simply leaves it unused. I could compare fingerprints here as well, but the image is in memory, so a byte by byte comparison through PlainFileReader is just as short and leaves no room for a collision. When the bytes match, I still let replace_file and remember_saved run instead of returning 0 early. The save then keeps its usual guarantees and errors, and the texts count as saved afterwards.

Suppose the image is 258 bytes and the known file had 256. If another program has meanwhile written those same 258 bytes, the save returns -1 today; with the comparison it goes on to replace_file and returns 0 when that succeeds. If the other program wrote 258 bytes of which one differs, the loop stops at that byte and the result stays -1.

A file that is longer or shorter than the image fails on its size at once. A file that cannot be opened, or whose reading fails, does not count as equal, so doubt still ends in a refusal. One more read after the last image byte catches a file that grew after it was opened. A test should load a file, change a text, write the matching bytes from outside, and expect 0 and texts_changed() false. A second case with one foreign byte should expect changed_on_disk and an untouched file.

@@ -96,6 +96,16 @@
   return fingerprint_of_file(text_file_path()) != known_disk->bytes;
 }
 
+// Whether the text file already holds exactly these bytes: then a save loses
+// nothing, whoever wrote them. A file that cannot be read does not count.
+bool disk_holds(std::span<const std::uint8_t> image) {
+  PlainFileReader file;
+  if (!file.open(text_file_path()) || file.size() != image.size()) return false;
+  for (const std::uint8_t byte : image)
+    if (file.next_byte() != byte) return false;
+  return file.next_byte() < 0 && file.error() == 0;
+}
+
 // The load reads through this, so the fingerprint covers what it read.
 struct LoadingFile {
   PlainFileReader file{check_stop_request};
@@ -311,8 +321,9 @@
 
 int save_text_file() {
   if (load_refused) return save_refusal::not_read;
-  if (disk_changed_since_known()) return save_refusal::changed_on_disk;
   const std::span<const std::uint8_t> image = build_file_image();
+  // Another program may have written the very texts that are saved here.
+  if (disk_changed_since_known() && !disk_holds(image)) return save_refusal::changed_on_disk;
   const int error = replace_file(text_file_path(), image);
   if (error == 0) remember_saved(image);
   return error;
